When the user picks another chord grid while the chord audition is switched on, the current chord is taken from the new grid, but nothing restarts the audition with it. What is heard then no longer matches the chord now in force. The audition should move to the new grid's chord as soon as the grid has loaded, and stay silent if its box is unchecked.

When a grid is picked, `harmony_chosen()` loads it and, if the load succeeds, calls `take_chord(cur_chord)`, because the same cell number now names a cell of another grid. It does nothing for the audition. `periodic()` shows that this is a gap: after the preview moves to another chord it also calls `take_chord()`, then reads `kAuditionCheck` and passes the chord's name to `EcouterAccord()` itself. If `take_chord()` restarted the audition, that second step would be unnecessary. So I infer that, after a grid change, the audition goes on with the old chord until something else restarts it.

The rule I want is the one `periodic()` already applies: if the box exists and is checked, audition the name of `chord`. I move those lines into a small free function, `audition_follows_chord()`, and call it from both places. Copying them into `harmony_chosen()` would also work, but the two copies could drift apart. Putting the call inside `take_chord()` looks tempting, but that method probably also serves moments when no sound is wanted, such as construction. A free function is enough because `check()`, `chord` and `EcouterAccord()` are all public, so the class declaration does not have to change.

Take an example where `cur_chord` is 3, the box is checked, and cell 3 is "C" in the old grid and "F7" in the new one. Today, picking entry 2 makes F7 the current chord, yet `EcouterAccord()` is not called here, so C remains the chord being auditioned. With the change, `EcouterAccord()` receives the name of F7 right after `take_chord(3)`. With the box unchecked, the same choice makes no audition call, either now or afterwards. For a preview switch, `periodic()` goes through the same test and the same call as before, still after the scale staff has been rebuilt.

The order matters: the name is read from `chord`, so the audition has to come after `take_chord()`. It also belongs inside the success branch. With entry 0, or when `load_harmony()` fails, no chord is taken, and restarting the old one would only make it stutter. Picking the grid that is already loaded does restart its chord, which seems acceptable for an explicit choice. If the new grid has fewer cells than the old one, the result depends on how `take_chord()` treats a number outside the grid. That still has to be checked, but the audition will use whatever `chord` holds after that call.

A test should check the audition box, choose a second grid whose cell at the current number has a different chord, send the pop-up's control event, and expect the audition to have the new chord. A second case with the box unchecked should expect no audition, and a third with entry 0 should expect the audition already running to be left alone. The preview's chord switch with the box checked also deserves a case, since it now goes through the shared function.

@@ -269,6 +269,18 @@
                           &shift->amount);
 }
 
+// Restarts the chord audition on the chord the assistant has just taken, so that what is heard
+// follows the grid. It does nothing while the audition box is clear or missing. The name is read
+// from the assistant's chord, so this comes after take_chord().
+void audition_follows_chord(CComposer* assistant)
+{
+    CCheck* audition_check = assistant->check(CComposer::kAuditionCheck);
+    if (!audition_check || !audition_check->get_value()) return;
+    CString n;
+    assistant->chord.get_chord_name(&n);
+    assistant->EcouterAccord(n.get(), 0);
+}
+
 }  // namespace
 
 // Runs on the input thread and only hands the bytes to the inbox; periodic() plays the notes
@@ -469,12 +481,7 @@
         cur_chord = switched;
         take_chord(switched);
         construire_gamme(cur_chord);
-        CCheck* audition_check = check(kAuditionCheck);
-        if (audition_check && audition_check->get_value()) {
-            CString n;
-            chord.get_chord_name(&n);
-            EcouterAccord(n.get(), 0);
-        }
+        audition_follows_chord(this);
         if (upchords) upchords->dirty();
     }
     apply_tempo(style_preview.take_tempo());
@@ -622,13 +629,17 @@
 }
 
 // The grid of chords chosen in its pop-up list is loaded, its first entry setting the view's
-// key mode.
+// key mode. A chord audition that is switched on goes over to the new grid's chord.
 std::optional<short> CComposer::harmony_chosen(Event*)
 {
     const short entry = popharmo ? popharmo->get_cur() : 0;
     // The current chord is taken again only after a successful load, because the same number now
-    // names a cell of another grid. Position 0, nothing selected, loads nothing.
-    if (entry >= 1 && entry <= 10 && load_harmony(kHarmonyNames[entry - 1])) take_chord(cur_chord);
+    // names a cell of another grid. Position 0, nothing selected, loads nothing. Without a load
+    // the chord has not changed, so the audition is left as it is.
+    if (entry >= 1 && entry <= 10 && load_harmony(kHarmonyNames[entry - 1])) {
+        take_chord(cur_chord);
+        audition_follows_chord(this);
+    }
     if (upchords) upchords->dirty();
     composer_hooks.set_key_mode(entry == 1 ? 3 : 1);
     set_chord_scroll(true);
